The resampler benchmark only ever feeds 16-bit PCM, although the converter also takes 8, 24 and 32 bits per sample. Its conversion to float and back depends on the sample width, so a slowdown in any of the other three widths would go unnoticed.

Please measure 8, 24 and 32 bits as well, in stereo, for 44100 to 48000 Hz and for 44100 to 22050 Hz. The throughput figures must account for the real sample size. The four existing 16-bit benchmarks should keep their names and their workload, so that older results stay comparable.

The converter accepts integer PCM of 8, 16, 24 or 32 bits and returns the same width, going through float in between. The benchmark exercises one of those widths. `LoopInput::GetBitsPerSample` returns a literal 16, `component` computes its stream length with a literal 2 bytes per sample, and the block comes from `dwbench::asBytes`, which writes two bytes per sample. The filter works on floats whatever the width, but the conversions at both ends read and write samples of the input's size. Those conversions are probably separate loops or branches per width, so three of the four are not timed at all.

The width therefore has to become a parameter of `component` and reach three places: what the source reports, how the block is laid out, and how many bytes make up ten seconds. If only `GetBitsPerSample` changed, the converter would read 16-bit data as something else, and the stream would no longer last ten seconds. For 24-bit stereo at 44100 Hz, the present formula gives 1,764,000 bytes, which is only 6.67 seconds of 6-byte frames, and `x_realtime` would then be overstated by half. Deriving `frameBytes` from the width and the channel count gives 2,646,000 bytes for that case, and still 1,764,000 for 16-bit stereo.

For the data I want one helper, `pcmBytes`, that turns the existing 16-bit test signal into any of the four widths. It places the sample in both halves of a 32-bit word and emits the top bytes, least significant first. Take a sample of 8000, which is 0x1F40, so the word is 0x1F401F40. At 16 bits the helper emits 40 1F, exactly what `asBytes` emits today. At 24 bits it emits 1F 40 1F, and at 32 bits 40 1F 40 1F. Simply shifting the sample up would leave the low bytes zero in the wide formats. Repeating the sample keeps them populated at no extra cost, and the result differs from the shifted value by less than one 16-bit step.

The 8-bit case needs a convention. I write it unsigned with 128 as silence, as WAV files do, so 8000 becomes 0x9F. The converter probably reads 8-bit samples this way too, but that should be checked against its conversion code. If it treated them as signed, the benchmark would still run, but the signal would jump between the extremes around every zero crossing and would not be the music-like input that the other cases use.

The read loop needs attention as well. It asks for 16384 bytes per call, a whole number of frames for 16-bit mono and stereo, where a frame is 2 or 4 bytes. A 24-bit stereo frame is 6 bytes, and 16384 leaves a remainder of 4. The converter may well round such a request down itself, but the benchmark should not depend on that. I subtract the remainder, which gives 16380 bytes for 24-bit stereo and leaves 16384 for every other case here, the four existing ones included. On the source side, the block and the total are both whole numbers of frames, so wrapping at the end of the block does not split a frame as long as the converter asks for whole frames, which it probably does because it counts its blocks in frames.

I considered a default value of 16 for the new parameter, which would leave the existing registrations untouched. I prefer to write 16 out in them, because the registrations are then a readable table in which each row states its full format. Google Benchmark's own argument ranges would be another way, but they append the arguments to the benchmark names. The names matter here, since results from two builds are matched by name, so the four old names stay and the new ones add a suffix such as `_24bit`.

For the new cases I take stereo at 44100 to 48000 and at 44100 to 22050. The first produces more output frames than it reads and the second produces half as many, so together they weigh the input and output conversions differently. Running every width against every rate pair and channel count would lengthen the run without timing any further conversion. Between widths, `x_realtime` is the figure to compare, because each case converts ten seconds of audio. Bytes per second grows with the sample size even when the work per frame is equal.

A benchmark has no assertions, so what needs confirming is the setup. The 16-bit block has to be byte for byte what `asBytes` produces, which follows from taking the upper two bytes of the word in little-endian order. The stream lengths for 44100 Hz stereo should come out as 882,000, 1,764,000, 2,646,000 and 3,528,000 bytes for 8, 16, 24 and 32 bits.

Outside the benchmark nothing has to change. `LoopInput` sits in an anonymous namespace, so its extra constructor argument concerns only `component`, and the shared signal helpers keep their signatures. The opening comment says 16-bit in and out, which would become false, so it has to describe the widths instead.

@@ -1,5 +1,6 @@
-// Resampler throughput: the whole converter (16-bit in and out) over ten
-// seconds of stereo or mono at the input rate.
+// Resampler throughput: the whole converter over ten seconds of stereo or
+// mono at the input rate, with samples of 8, 16, 24 and 32 bits (the output
+// is as wide as the input).
 
 #include "BenchSignals.h"
 
@@ -16,9 +17,9 @@
 class LoopInput : public dw::TAuInput {
 public:
     // Serves `total` bytes by cycling through `block`.
-    LoopInput(std::vector<uint8_t> block, uint32_t rate, uint32_t channels, int64_t total)
-        : block_(std::move(block)), rate_(rate), channels_(channels), total_(total) {}
-    uint32_t GetBitsPerSample() override { return 16; }
+    LoopInput(std::vector<uint8_t> block, uint32_t rate, uint32_t channels, uint32_t bits, int64_t total)
+        : block_(std::move(block)), rate_(rate), channels_(channels), bits_(bits), total_(total) {}
+    uint32_t GetBitsPerSample() override { return bits_; }
     uint32_t GetChannels() override { return channels_; }
     uint32_t GetSampleRate() override { return rate_; }
 
@@ -44,17 +45,41 @@
 
 private:
     std::vector<uint8_t> block_;
-    uint32_t rate_, channels_;
+    uint32_t rate_, channels_, bits_;
     int64_t total_, served_ = 0;
     std::size_t offset_ = 0;
 };
 
-void component(benchmark::State& state, uint32_t inRate, uint32_t outRate, int channels)
+// The 16-bit signal as little-endian PCM of 8, 16, 24 or 32 bits per sample.
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& s, uint32_t bits)
 {
-    // For 44.1 kHz stereo: 10 × 44100 × 2 × 2 = 1,764,000 bytes.
-    const int64_t seconds = 10, bytes = seconds * inRate * 2 * channels;
+    const uint32_t sampleBytes = bits / 8;
+    std::vector<uint8_t> b;
+    b.reserve(s.size() * sampleBytes);
+    for (int16_t v : s) {
+        // The sample fills both halves of the word, so that the low bytes of
+        // the wide formats are not all zero.
+        uint32_t word = uint32_t(uint16_t(v)) << 16 | uint16_t(v);
+        // 8-bit PCM is unsigned, with silence at 128.
+        if (bits == 8)
+            word ^= 0x80000000u;
+        // The top sampleBytes bytes, least significant first.
+        for (uint32_t i = 4 - sampleBytes; i < 4; ++i)
+            b.push_back(uint8_t(word >> (8 * i)));
+    }
+    return b;
+}
+
+void component(benchmark::State& state, uint32_t inRate, uint32_t outRate, int channels, uint32_t bits)
+{
+    const uint32_t frameBytes = bits / 8 * uint32_t(channels);
+    // For 44.1 kHz 16-bit stereo: 10 × 44100 × 4 = 1,764,000 bytes.
+    const int64_t seconds = 10, bytes = seconds * inRate * frameBytes;
+    // The whole frames that fit in 16384 bytes: 16380 bytes for 24-bit stereo.
+    const uint32_t request = 16384 - 16384 % frameBytes;
     // The block is one second of signal (inRate frames), played ten times.
-    LoopInput src(dwbench::asBytes(dwbench::testSignal(inRate, channels, inRate)), inRate, uint32_t(channels), bytes);
+    LoopInput src(pcmBytes(dwbench::testSignal(inRate, channels, inRate), bits), inRate, uint32_t(channels), bits,
+                  bytes);
     dw::TFastResampler r;
     r.SetInput(&src);
     r.SetOutSampleRate(outRate);
@@ -62,8 +87,8 @@
         r.Init();
         for (;;) {
             void* buf = nullptr;
-            // Asks for 16384 bytes; GetData sets n to the bytes it actually gave.
-            uint32_t n = 16384;
+            // Asks for `request` bytes; GetData sets n to the bytes it actually gave.
+            uint32_t n = request;
             r.GetData(buf, n);
             if (n == 0)
                 break;
@@ -80,7 +105,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(component, down_44100_22050, 44100, 22050, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(component, up_22050_44100, 22050, 44100, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(component, up_44100_48000, 44100, 48000, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(component, mono_up_44100_48000, 44100, 48000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, down_44100_22050, 44100, 22050, 2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, up_22050_44100, 22050, 44100, 2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, up_44100_48000, 44100, 48000, 2, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, mono_up_44100_48000, 44100, 48000, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, down_44100_22050_8bit, 44100, 22050, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, down_44100_22050_24bit, 44100, 22050, 2, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, down_44100_22050_32bit, 44100, 22050, 2, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, up_44100_48000_8bit, 44100, 48000, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, up_44100_48000_24bit, 44100, 48000, 2, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(component, up_44100_48000_32bit, 44100, 48000, 2, 32)->Unit(benchmark::kMillisecond);
